When a docked pane ends up at the wrong size after the frame is resized, nothing tells us why. PaneExtents silently decides whether to remember an extent, whether a resize is the layout's or the learner's, and what it asks the layout for. Please make those decisions traceable through a Qt logging category named `widgets.pane_extents`. The trace should include the reason an extent is not remembered, resizes that miss the extent requested for a share, and growth that the neighbouring panes have no room for. It should stay quiet by default, and pane sizes must not change.

The outcome of this class is a set of pane sizes, and those sizes are the product of several small decisions that leave no trace. `Remember` stores an extent or does nothing, the event filter accepts or ignores a resize, and `FrameResized` requests extents for two different reasons. When a pane comes out too narrow, all I can observe is the final geometry, which fits several of those paths equally well.

`Remember` is the clearest case. Its single condition joins two unrelated reasons for skipping: the pane is not docked, or the view is at its minimum across that edge. Both end in the same silence, yet they call for different answers. I split the condition into two early returns so that each can state its reason. `IsDocked` is still tested first and `IsViewSqueezed` is still only reached for a docked pane, so the same panes are stored as before.

When `Remember` does store, the useful fact is the transition and not the value alone. If 300 is remembered and the learner drags the splitter to 350, the present line overwrites 300 and the old number is gone. The new lines report that the pane is remembered at 350 instead of 300. When the extent equals the one already held, I report nothing, because a resize that only changes the pane along its edge would otherwise repeat the same number again and again.

The event filter has a subtler blind spot. An entry in `m_sharedExtents` is erased only when the pane's extent equals the one requested. If a pane was asked for 400 and a resize arrives at 390, the `else` branch passes it to `Remember`, and the entry for 400 stays. A later resize to exactly 400 is then treated as the answer to that old request, even if the learner made it by hand. I do not change that behaviour here, since other results should stay as they are, but the trace now shows 390 beside the pending 400, which is what one needs to recognise the situation.

The filter also ignores pane resizes that arrive while the frame's size differs from `m_frameSize`. That is intended, because such resizes follow the frame's own. Still, a missing message would be ambiguous: it could mean that no resize arrived or that one was ignored. An additional `else if` branch for resize events reports the ignored ones with both frame sizes. It does nothing besides reporting, and it prints the watched object's name, so it needs no cast.

In `FrameResized` the message has to come before `m_frameSize` is overwritten, otherwise the previous size is lost. It also carries `firstLayout`, since the share is skipped on that first call and a reader of the trace would otherwise wonder why. On that call the previous size is invalid and prints as a `QSize` of -1 by -1, which the flag beside it explains.

The two kinds of request deserve different wording. With a share of 0.4, a remembered extent of 300 and a frame 1000 wide, the present code computes 400 inside `std::max` and requests it without a word. The new lines keep the share's part in `shareExtent`, so the message can give 400 as the request, 400 as the share and 300 as the remembered extent. At a frame width of 600 the share is 240 and the request is 300, and the same message shows that the remembered extent won. The other branch only restores, so it reports the present extent and the remembered one.

`GrowAlong` hides a real shortage. Each neighbour is kept at 1 or more, so the neighbours together can give at most their total extent less one for each of them. Take a pane at 200 that should reach 350 beside a single neighbour of 100: `taken` is 150, and the neighbour is requested at 1. The requests then add up to 351 in a line that has 300, and the layout has to settle the difference in its own way. Today this looks no different from an ordinary growth. With the new lines `spare` is 99, and the message says that 150 is needed while the neighbours can give 99.

The same comparison covers a pane with no neighbour in its line. `othersExtent` is then 0 and `line` holds one pane, so `spare` is 0 and any positive `taken` is reported. In the ordinary case from the existing comment, growing from 200 to 300 beside neighbours of 300 and 100, `spare` is 398 and there is no shortage message. The trace gives the growth itself and the two neighbours going to 225 and 75, which are the values the present formula already produces.

I considered plain `qDebug`, but resizing a window by dragging its border probably produces a long stream of events, and that output would drown everything else. A logging category with `QtInfoMsg` as its default threshold keeps debug messages off until a rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I also considered checking the geometry straight after `resizeDocks`, but whether the layout applies the sizes before that call returns would have to be confirmed first. Reporting from the resize event avoids that question.

The category is defined in an unnamed namespace because it serves this file alone, and the header needs nothing new. The main frame, which sets the Video pane's share and calls `FrameResized`, is used exactly as before. Panes are identified by `objectName()`, which stays the same when titles are translated. A pane without an object name would appear as an empty string, so it is worth checking that each one has a name; they probably do, as Qt needs those names to save a layout.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that nothing is printed by default, that a floating pane and a squeezed view give different reasons, and that the shortage message appears only when `taken` exceeds `spare`. It should also compare pane geometry with the category on and off, because the trace must not influence the sizes. I would match on names and numbers and leave the full wording free to change.

@@ -7,11 +7,21 @@
  */
 #include "widgets/pane_extents.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Traces why a pane got its size. Debug messages are off by default; turn them on with
+// QT_LOGGING_RULES="widgets.pane_extents.debug=true".
+Q_LOGGING_CATEGORY(paneExtentsLog, "widgets.pane_extents", QtInfoMsg)
+
+}  // namespace
 
 PaneExtents::PaneExtents(QMainWindow& frame) : QObject(&frame), m_frame(frame) {}
 
@@ -51,9 +61,28 @@
 }
 
 void PaneExtents::Remember(QDockWidget* pane) {
+    if (!IsDocked(pane)) {
+        qCDebug(paneExtentsLog) << pane->objectName() << "not remembered: hidden or floating";
+        return;
+    }
+    const Qt::Orientation across = AcrossEdge(pane);
+    const int extent = Extent(pane);
     // With the view at its minimum, the pane's size may be a squeezed one, and storing it would
     // lose the size to go back to.
-    if (IsDocked(pane) && !IsViewSqueezed(AcrossEdge(pane))) m_extents[pane] = Extent(pane);
+    if (IsViewSqueezed(across)) {
+        qCDebug(paneExtentsLog) << pane->objectName() << "not remembered at" << extent << across
+                                << "because the view is at its minimum";
+        return;
+    }
+    // An unchanged extent is not reported: resizes along the edge come here too.
+    const auto known = m_extents.constFind(pane);
+    if (known == m_extents.cend()) {
+        qCDebug(paneExtentsLog) << pane->objectName() << "first remembered at" << extent << across;
+    } else if (*known != extent) {
+        qCDebug(paneExtentsLog) << pane->objectName() << "remembered at" << extent << across
+                                << "instead of" << *known;
+    }
+    m_extents[pane] = extent;
 }
 
 bool PaneExtents::eventFilter(QObject* watched, QEvent* event) {
@@ -66,10 +95,21 @@
         // This resize is the answer to a request from FrameResized. The entry is used up, so a
         // later change to the same extent is remembered as usual.
         if (shared != m_sharedExtents.cend() && *shared == Extent(pane)) {
+            qCDebug(paneExtentsLog) << pane->objectName() << "resized to" << *shared
+                                    << "as requested for its share";
             m_sharedExtents.erase(shared);
         } else {
+            if (shared != m_sharedExtents.cend()) {
+                // The request stays pending: the layout settled for another extent, or the pane
+                // was resized by hand first.
+                qCDebug(paneExtentsLog) << pane->objectName() << "resized to" << Extent(pane)
+                                        << "while" << *shared << "is requested for its share";
+            }
             Remember(pane);
         }
+    } else if (event->type() == QEvent::Resize) {
+        qCDebug(paneExtentsLog) << watched->objectName() << "resize ignored: the frame is at"
+                                << m_frame.size() << "and was last laid out at" << m_frameSize;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -81,6 +121,8 @@
 void PaneExtents::FrameResized() {
     // m_frameSize starts out invalid, which marks the first call.
     const bool firstLayout = !m_frameSize.isValid();
+    qCDebug(paneExtentsLog) << "frame resized from" << m_frameSize << "to" << m_frame.size()
+                            << "first layout:" << firstLayout;
     m_frameSize = m_frame.size();
     // Grouped by orientation because resizeDocks takes one orientation for all the panes of a
     // call.
@@ -103,8 +145,13 @@
             const Qt::Orientation across = AcrossEdge(pane);
             // With a share of 0.4 and a remembered 300, a frame 1000 wide gives 400, and one 600
             // wide gives 300 rather than 240.
-            const int extent = std::max(*remembered, qRound(share->across * FrameExtent(across)));
+            const int shareExtent = qRound(share->across * FrameExtent(across));
+            const int extent = std::max(*remembered, shareExtent);
             if (extent != Extent(pane)) {
+                qCDebug(paneExtentsLog)
+                    << pane->objectName() << "requested to go from" << Extent(pane) << "to"
+                    << extent << across << "with a share of" << shareExtent << "and"
+                    << *remembered << "remembered";
                 // Noted before resizeDocks is called, so the filter can recognise the resize that
                 // follows.
                 m_sharedExtents.insert(pane, extent);
@@ -118,6 +165,9 @@
         } else if (IsDocked(pane) && Extent(pane) < *remembered) {
             // Without a share to apply, a pane is only ever brought back up to its remembered
             // extent; a larger one is left alone.
+            qCDebug(paneExtentsLog) << pane->objectName() << "requested to go back from"
+                                    << Extent(pane) << "to the remembered" << *remembered
+                                    << AcrossEdge(pane);
             squeezed[AcrossEdge(pane)].append(pane);
             extents[AcrossEdge(pane)].append(*remembered);
         }
@@ -158,13 +208,24 @@
         othersExtent += ExtentAlong(other, along);
     }
     const int taken = extent - ExtentAlong(pane, along);
+    qCDebug(paneExtentsLog) << pane->objectName() << "requested to grow along its edge from"
+                            << ExtentAlong(pane, along) << "to" << extent << along;
+    // Each neighbour keeps at least 1, so this is the most that they can give together.
+    const qsizetype spare = othersExtent - (line.size() - 1);
+    if (taken > spare) {
+        qCDebug(paneExtentsLog) << pane->objectName() << "needs" << taken
+                                << "but its neighbours can give" << spare;
+    }
     QList<int> extents{extent};
     for (qsizetype index = 1; index < line.size(); ++index) {
         const int own = ExtentAlong(line[index], along);
         // Growing from 200 to 300 takes 100: neighbours of 300 and 100 become 225 and 75, and the
         // line still adds up to 600. The outer bound keeps each neighbour at 1 or more, the inner
         // one avoids dividing by zero.
-        extents.append(std::max(1, own - taken * own / std::max(1, othersExtent)));
+        const int rest = std::max(1, own - taken * own / std::max(1, othersExtent));
+        qCDebug(paneExtentsLog) << line[index]->objectName() << "requested to go from" << own
+                                << "to" << rest << "to make room for" << pane->objectName();
+        extents.append(rest);
     }
     m_frame.resizeDocks(line, extents, along);
 }
